The payout warning test never checks directly that a silenced item stays silent on the next save. If the warning wrongly opened there, the test would block on the modal window. It should fail promptly instead, without affecting later tests.

After the item is silenced, the test enters 50 on ZC_9001 and clicks again_btn with no handler armed. It then expects three rows in t_payout. That count shows that the 50 was saved, but it says nothing about whether a warning appeared first. Since checkInsertWarn shows its window modally and the entry is saved whatever the warning says, a regression in silencing would leave the click waiting for an answer that nobody gives.

I want the save to run with something that notices a Tinsert_warn_frm, records it and rejects it. The obvious tool is whenModal, but here the expected outcome is that no window opens, and its poller only gives up after about two seconds. It would therefore outlive this test, hold a reference to a dead local variable, and could answer a warning that belongs to the next test. A local QTimer that looks at QApplication::activeModalWidget() does the same job. I stop it right after the click, and it is destroyed with the test function, so nothing leaks into later tests.

With silencing working, the 50 goes straight in under both the present and the new lines: warnedAgain stays false and the count is 3. With silencing broken, the present lines stop inside click() until something outside the test ends the run. Under the new lines the timer fires within the dialog's event loop, sets warnedAgain to true and calls reject(), so click() returns and QVERIFY(!warnedAgain) fails. The count would probably still be 3 in that case, which is why the flag needs a check of its own, placed before the count.

The existing count check stays, because it still proves that the entry was written. The comment about no handler being armed becomes false, so it has to be replaced. The test now names QApplication and QTimer directly, so I include both headers rather than rely on a support header to bring them in. No program code has to change, because the test only pins down what silencing already promises.

@@ -24,11 +24,13 @@
 #include "warnings/warn_records.h"
 #include "warnings/warn_result_unt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace velkin;
 using velkin::test::child;
@@ -202,8 +204,22 @@
         dialog.setSelectedItem(QStringLiteral("ZC_9001"), QStringLiteral("餐饮-->早餐"));
         child<MoneyEdit>(&dialog, "amt_edt")->setText(QStringLiteral("50"));
         child<QComboBox>(&dialog, "user_cmb")->setCurrentText(QStringLiteral("爸爸"));
-        // No whenModal handler is armed for this save, and a count of 3 shows the 50 was saved.
+        // A warning that wrongly appears is recorded and rejected, so it fails the test instead of
+        // blocking the click. The timer is local because a whenModal handler that finds no window
+        // would go on polling into the next test.
+        bool warnedAgain = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&warnedAgain] {
+            if (auto* w = qobject_cast<Tinsert_warn_frm*>(QApplication::activeModalWidget())) {
+                warnedAgain = true;
+                w->reject();
+            }
+        });
+        poll.start(10);
         child<QPushButton>(&dialog, "again_btn")->click();
+        poll.stop();
+        QVERIFY(!warnedAgain);
+        // A count of 3 shows the 50 was saved.
         QCOMPARE(t->db().scalar(QStringLiteral("select count(1) from t_payout")).toInt(), 3);
     }
 
